PictureLoader's `load` recognises web addresses by a lower-case scheme only, and it does not understand file URLs. An address starting with `HTTPS://` is opened as a file, and so is a URL such as `file:///tmp/my%20cat.png`, with the scheme and escapes left in its name. In both cases the picture silently never arrives. Please accept the http, https and file schemes in any letter case, and load the local file that a file URL names, including escaped characters and Windows drive letters. A file URL that names a host or has a malformed escape should load nothing. Plain paths must work as before.

`isWebAddress` compares the start of the address with `http://` and `https://` through `starts_with`, which is case-sensitive. URL schemes are not case-sensitive, so an address beginning with `HTTPS://` is a perfectly good web address, and yet the function returns false for it. `load` then treats it as a file and hands the whole string to `std::ifstream`. The same line receives file URLs, because nothing there separates a URL from a path. In both cases the stream normally fails to open, `bytes` stays empty and the codec gets nothing to decode. The header says that a failed fetch or decode calls nothing, so the caller gets no hint about the cause.

Two examples show the effect. For `file:///tmp/my%20cat.png`, the present code asks the stream for a file with exactly that name, which is a relative path starting with a directory called `file:`. With the change it opens `/tmp/my cat.png`. For an address beginning with `HTTPS://`, `isWebAddress` gives false today and will give true, so `load` enters its web branch and the caller gets whatever request id the `HttpClient` returns, instead of the 0 that stands for a file.

Both problems come from how the address is read, so I want one case-insensitive prefix check, `hasScheme`, used for all three schemes. Lower-casing the whole address first would be shorter, but it would damage paths and queries, where case matters. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The address itself is not rewritten, so the HTTP client receives the scheme as the caller wrote it. Whether the real client accepts an upper-case scheme still has to be checked, though it probably does.

The file side gets its own function, `filePath`, which returns a plain path untouched and turns a file URL into a path. Keeping this apart from `load` means that the reading, decoding and posting after the stream is opened need no change. I prefer this to asking callers to convert URLs themselves, since `load` already accepts both kinds of address and is the place that decides between them. Percent escapes are decoded only after the file scheme has been recognised. A plain path such as `100%25.png` is therefore still opened under that literal name.

The decoder has to be strict about escapes. `std::from_chars` with base 16 on exactly two characters does the parsing, and I compare the returned pointer with the end, so `%4`, `%zz` and `%4z` are rejected instead of being half read. `%00` is rejected too, because a zero byte would cut the name short when the stream opens it. What remains after the scheme must start with a slash, so a URL that names a host is refused. For every refusal `filePath` returns an empty string, which opens no file and takes the same route as a missing file does now.

On Windows a URL for a drive path reads `file:///C:/dir/a.png`, which leaves `/C:/dir/a.png` once the scheme is gone, and the leading slash has to go as well. I do this after decoding, so that `C%3A` works too, and only under `_WIN32`, because elsewhere `/C:/dir` is a legitimate absolute path. Decoded bytes above 127 go to the stream as they are, just like those in a plain path. One result does change for callers: a relative path that literally begins with one of these schemes is no longer opened under that name, which seems an acceptable price.

Tests should pin down that an upper-case `HTTPS://` address starts a request with its URL unchanged, and that a file URL with `%20` loads a file whose name contains a space. They should also check that the scheme in `FILE:///` is accepted, that a plain path containing a percent sign is opened literally, and that a broken escape or a named host leaves the callback uncalled after the queue is drained.

@@ -4,6 +4,8 @@
 #include "engine/platform/PictureCodec.h"
 #include "protocol/Limits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,8 +13,16 @@
 namespace engine {
 namespace {
 
+// Schemes are the same in any letter case; `scheme` is given in lower case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 bool isWebAddress(std::string_view address) {
-    return address.starts_with("http://") || address.starts_with("https://");
+    return hasScheme(address, "http://") || hasScheme(address, "https://");
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -29,6 +39,38 @@
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     return bigEndian32(header + 16) <= MAX_FETCHED_PICTURE_SIDE &&
            bigEndian32(header + 20) <= MAX_FETCHED_PICTURE_SIDE;
+}
+
+// The path of the file an address names: a plain path as it stands, a file URL
+// ("file:///dir/a%20b.png") without its scheme and percent-decoded. Empty, which opens no file,
+// for a file URL that names a host or has a malformed escape.
+std::string filePath(std::string_view address) {
+    static constexpr std::string_view SCHEME = "file://";
+    if (!hasScheme(address, SCHEME))
+        return std::string(address);
+    address.remove_prefix(SCHEME.size());
+    if (!address.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/dir/a.png": the slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
             },
             protocol::MAX_PICTURE_BYTES);
     }
-    std::ifstream in(address, std::ios::binary);
+    std::ifstream in(filePath(address), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto pixels = _codec.decodePng(bytes);
     if (!in.bad() && pixels && onLoaded)
